When the program waits for a key, Machine::Run advances machine time and reports kNeedsKey in two separate, identical places, one of them inside nested conditions. Make Run give that answer from one place, with unchanged results, so the two cannot drift apart.

Run has two exits for a program that waits for a key. The first handles a program that was already in the key wait when Run began: TakeKey returns false, ended_ is still false, so machine_time_ is raised to deadline_ and kNeedsKey is returned. The second handles a program that enters the key wait during the resume, and it does exactly the same two things. The cause is that a false TakeKey has two meanings, no key or a break check that ended the program, and the present code separates them on the spot with a nested ended_ test.

That separation is not needed there, because the later condition, needs_key_ && !ended_, already makes it. If needs_key_ is cleared only when TakeKey succeeds, a wait without a key can simply reach that later condition. The resume then has to be guarded by !needs_key_ instead of !ended_. Keeping !ended_ would be wrong, since a program still without a key would be resumed and would read a stale character. A small lambda for the two shared statements would also remove the repetition, but it would keep both exits and the nesting.

The new guard also covers the break key. When TakeKey ends the program, needs_key_ stays true, so nothing is resumed, and ended_ makes the kNeedsKey condition fail, so Run goes on past it as it does today. When TakeKey succeeds, the program has not ended, so testing needs_key_ alone is enough. The key test's early return requires in_key_test_, which should be false whenever the program stands in the key wait, because it is cleared before each resume.

Take a waiting program with machine_time_ and deadline_ both at 1 ms, and call Run with 2 ms and no key. Both the present and the new lines set machine_time_ to 3 ms and return kNeedsKey. With a key pressed first, both leave machine_time_ at 1 ms, the value of start, and resume the program from there. Tests should pin down these two cases, plus a break key pressed during the wait, which must give kEnded without the program running any further.

@@ -48,19 +48,11 @@
   const Duration start = deadline_;
   deadline_ += budget;
   if (!ended_ && program_.Valid() && !program_.Done()) {
-    if (needs_key_) {
-      if (!TakeKey()) {
-        // Nothing to read: the time passes in the wait.
-        if (!ended_) {
-          machine_time_ = std::max(machine_time_, deadline_);
-          return {Result::State::kNeedsKey};
-        }
-      } else {
-        // The machine stood still while it waited; its time goes on from
-        // where this stretch began, when the key was there.
-        needs_key_ = false;
-        machine_time_ = std::max(machine_time_, start);
-      }
+    if (needs_key_ && TakeKey()) {
+      // The machine stood still while it waited; its time goes on from
+      // where this stretch began, when the key was there.
+      needs_key_ = false;
+      machine_time_ = std::max(machine_time_, start);
     }
     // A key test still at or past the end of this budget is where this run
     // ends too, unless a key came for it to see: resumed, the program would
@@ -68,8 +60,10 @@
     // step takes would race the cycling ahead of the clock.
     if (in_key_test_ && machine_time_ >= deadline_ && !KeyWaitingNow()) return {Result::State::kSpent};
     in_key_test_ = false;
-    if (!ended_) std::exchange(waiting_, {}).resume();
+    // Still in the key wait: no key came, or the break check ended the program.
+    if (!needs_key_) std::exchange(waiting_, {}).resume();
     if (needs_key_ && !ended_) {
+      // Nothing to read: the time passes in the wait.
       machine_time_ = std::max(machine_time_, deadline_);
       return {Result::State::kNeedsKey};
     }
